On Windows, committing a PartialFile fails if another program, such as a virus scanner, has the target or the temporary file open at that moment, even if it closes it milliseconds later. Discarding has the same weakness: the temporary file stays on disk, and the exit clean-up forgets it. Both should ride out such short holds, waiting well under a second in total and never keeping the exit clean-up waiting meanwhile. A target that is a directory or read-only should still fail at once, and errors should read as today. A temporary file that still cannot be removed should remain known to the exit clean-up.

Commit flushes and closes the handle, takes an ExitCleanupLock and calls MoveFileExW exactly once. If that call fails for any reason, Commit returns the "rename" error and the finished content is lost to the caller. Windows refuses to replace or rename a file that somebody has open without sharing delete access, and scanners and indexers like to open files that have just been written or closed. So a complete, flushed file can be rejected because of a handle that disappears a few milliseconds later.

Discard has a quieter form of the same problem. It calls DeleteFileW once, ignores the result, and then calls cleanup.Drop and clears exists_ regardless. If the temporary file is held at that moment, it stays on disk, and it is also removed from the list that an abrupt end of the process would work through. That contradicts what ExitCleanupLock promises, namely that each file is either listed and on disk or neither.

The remedy is to repeat the system call a few times with growing waits. I choose 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of waiting. Short holds cost little because the first waits are small, and a lasting hold still ends in an error soon. The operation blocks its caller during the waits, so I do not want a much longer limit. Deferring the rename to a later moment is no alternative, because Commit promises that the file is in place when it returns success.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a target that is open elsewhere, but also for a target that is a directory or read-only. I therefore look at the attributes of the path with GetFileAttributesW and give up immediately for those two. INVALID_FILE_ATTRIBUTES has all bits set, so the same mask also covers a path whose attributes cannot be read, for instance a new name in a directory that denies access. A target protected only by its access list still looks like a held one, and costs the full 630 ms before the same error comes back.

The lock needs the most care. The obvious loop around MoveFileExW, placed after the existing ExitCleanupLock, would hold the lock through every Sleep, and RunExitCleanup would have to wait for it on Ctrl+C. Each attempt must therefore take its own lock, do the system call and the matching Drop under it, and release it before the wait. If the clean-up runs during a wait, it removes the listed temporary file and keeps the lock, so the next attempt simply blocks while the process ends. Rename and Drop still happen under one lock, so a file in place is never treated as a leftover.

Take a target "site.zip" that a scanner holds for 50 ms without sharing delete. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, and Commit returns a status that starts with "rename site.zip". With the waits, and neglecting the time of the calls themselves, attempts fall at 0, 10, 30 and 70 ms, so the fourth succeeds and Commit returns Ok. If "site.zip" is a directory instead, the first failure is final, and the caller gets the same error as today without any delay.

For Discard, suppose the temporary file is held for 200 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the entry is dropped, and the file stays behind. With the waits, the attempt at 310 ms removes it and drops the entry in the same locked step. If all seven attempts fail, the entry stays listed, so an abrupt end can try once more. If somebody else has already deleted the file, ERROR_FILE_NOT_FOUND counts as success, because otherwise the list would keep a name that no longer exists.

The error text must not change. LastWindowsError reads GetLastError() when it is called, and by then the lock has been released and perhaps an attribute query has run. I therefore take the code right after the failing call and hand it to WindowsError with the same "rename " + target_ context, which the header describes as the same conversion. The flush and close errors before the rename are not affected, since neither depends on who else has the target open.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect Commit to succeed with the new content in place. A second one should keep the target open throughout and expect the rename error, the old content intact and no temporary file once the object is destroyed. A third should hold the temporary file briefly while the object is discarded and check that it disappears. I would avoid tight time limits in all of them, because Sleep may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // PartialFile on Windows: FlushFileBuffers, then MoveFileExW with MOVEFILE_WRITE_THROUGH,
-// which returns only once the rename is on the disk.
+// which returns only once the rename is on the disk. A rename or removal that fails because
+// another program has the file open for a moment is tried again for a short while.
 #include <windows.h>
 
 #include <atomic>
@@ -14,10 +15,38 @@
 namespace ziphost {
 namespace {
 
+// The waits between attempts on a file that another program holds, such as a virus scanner:
+// 630 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
 // "" or the part of `path` up to and including its last separator.
 std::string DirectoryPrefix(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `err`, from replacing or removing `path`, may pass once another program closes
+// the file. Access is also denied for good: to a directory or a read-only file.
+bool MayBeHeld(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it counts as denied for good too.
+  return !(GetFileAttributesW(path.c_str()) &
+           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt`, which returns 0 or a GetLastError() code, again while `path` may be held
+// and waits are left. Returns the last code. `attempt` takes the ExitCleanupLock itself, so
+// that the exit clean-up need not sit out the waits.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (err == 0 || !MayBeHeld(err, path)) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
 }
 
 }  // namespace
@@ -60,22 +89,35 @@
 Status PartialFile::Commit() {
   if (!FlushFileBuffers(handle_)) return LastWindowsError("write " + target_);
   if (!CloseHandle(std::exchange(handle_, nullptr))) return LastWindowsError("write " + target_);
-  ExitCleanupLock cleanup;
-  if (!MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastWindowsError("rename " + target_);
-  }
-  cleanup.Drop(Widen(temp_));
-  exists_ = false;
-  return Status::Ok();
+  const std::wstring from = Widen(temp_);
+  const std::wstring to = Widen(target_);
+  const DWORD err = RetryWhileHeld(to, [&]() -> DWORD {
+    ExitCleanupLock cleanup;
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    cleanup.Drop(from);
+    exists_ = false;
+    return 0;
+  });
+  return err == 0 ? Status::Ok() : WindowsError("rename " + target_, err);
 }
 
 void PartialFile::Discard() {
   if (handle_) CloseHandle(std::exchange(handle_, nullptr));
   if (!exists_) return;
-  ExitCleanupLock cleanup;
-  DeleteFileW(Widen(temp_).c_str());
-  cleanup.Drop(Widen(temp_));
+  const std::wstring temp = Widen(temp_);
+  // A file that cannot be removed stays listed, for the exit clean-up to try again.
+  RetryWhileHeld(temp, [&]() -> DWORD {
+    ExitCleanupLock cleanup;
+    if (!DeleteFileW(temp.c_str())) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND) return err;
+    }
+    cleanup.Drop(temp);
+    return 0;
+  });
   exists_ = false;
 }
 
